When a line opens another column in an area of the ring, that column stands right after the previous one. If the ring is too low there for the line and what must stay with it, the line is refused, even when there is room farther right in the same area. Text is then turned away from an area that could still take it. Such a later column should start farther right when that gives the line its room, and the break check should allow for this on an empty later column. The start a caller chooses for an area's first column must stay fixed.

PlaceLine opens a new column through NextColumn when the current one cannot take the line, and NextColumn puts it at `last.x + last.width + gap_`. That x depends only on the previous column. PlaceLine then compares `need`, which is either the line's own height or the height of everything that must stay with it, with the Room at that x. If the room is too small and the line is not wider than the area's widest box, it returns false.

The trouble is that the ring is round. In the left half of a band, or left of the hole, the left corner of a column is often its farthest point from the centre, and it limits the height. After a narrow column near the left edge, the next one can still stand where the ring is low. A tall group of lines is then refused there, although the same group would fit a few millimetres farther right. The present comment even says that a line that would fit elsewhere in the area is refused.

The contract that callers rely on says that PlaceLine returns false when the area has no room left for the line. The present behaviour falls short of that for later columns, so I see this as a gap in the column logic and not as a matter for callers. A caller can choose only the start of an area's first column, and has no way to shift the second one.

An example below the hole shows the effect. I take the centre at 0, no number reserved, a column gap of 3 and an area start of -47. A line 5 high and 10 wide fits in the first column. The next line is also 5 high and 10 wide, but its `keep` is 25, so it opens a column at -47 + 10 + 3 = -34. The ring leaves about 20.4 there, which is less than 25, and today PlaceLine returns false.

A column that has to hold 25 fits from about 27.0 left of the centre onwards. With the new behaviour the second column starts there, keeps its width of 10 and ends about 17.0 left of the centre, so the line is placed. If `keep` were 5 instead, the room at -34 would already be enough and the column would stay at -34, exactly as today.

I compute the new start directly instead of searching for it. In both bands the widest box of a given height is centred on the area's middle line, so its left edge is the first start that can hold that height. Left of the hole, the widest box ends at StartTo, so its left edge is StartTo minus its width. Right of the hole, a column only gets lower as it moves right, so its x stays. The helper `StartFor` can therefore work from the public Widest, Middle and StartTo, and it needs no new member in the class.

Whether moving helps at all depends on the left corner. I measure that with Room for a column of width 0 at the current x. If even this column is too low, no narrower column helps there, and only a start nearer the middle line can. If the zero-width column is high enough, `StartFor` returns x unchanged. A line that fails only because its right corner is too far out is still refused, since moving right would make that worse.

Stepping right in small increments would be the obvious alternative. It would need a step size, would overshoot the first fitting start, and would call Room many times for an answer that the geometry gives at once. Moving farther than needed could leave space for lines that follow, but PlaceLine knows nothing about them, and it would take width from the columns to the right. The smallest sufficient move seems the right rule.

The first column of an area must not move. StartArea promises that it begins at `x_start`, and the calling code tries a range of starts to choose the best one. If the first column slid as well, many of those trial starts would lead to the same layout, and the result would not begin where the caller asked. So PlaceLine moves a column only when its index is above `area_start_`, which is the index of the area's first column.

Lines wider than the area's widest box need a look too. Take one 20 high and 80 wide, below the hole, in a later column at -36. The room there is about 18.7, so WidestAt finds no width, and the line is refused as a stub. With the move, the column starts at about -34.5 and the line is narrowed to about 68.9, which is nearly the whole widest box. Where the left corner already leaves enough height, x does not change and the cut is the same as before.

Rounding deserves some care. The first fitting start comes from a chord computed from a height, and Room computes a height back from that start. The two can differ in the last digits, and the column could end up slightly too low for the very line it was moved for. I therefore add a slack of 1e-6 millimetres to the computed start. The price is that a line exactly as wide as the widest box at its needed height may still be refused in a moved column, but the present code refuses it from the same x as well.

A refused line should leave nothing behind that affects the next one. I keep the candidate start in a local variable and write it to `column.x` only once the line is accepted. A lower line tried afterwards then still finds the column directly after the previous one. Zero-height gaps noted in an empty column refer to it by index, so Boxes gives them the final x. Its comment should mention that a column may have moved.

Breaks has to follow the same idea. For an empty column it compares the line's own height with the room at `column.x`, so it would answer true for a later column that PlaceLine can now move and fill. I let it apply `StartFor` with the line's own height in that case. The answer can only turn from true to false, and only where a farther start gives the room. For a column that already holds lines, the checks on `keep` and on the line's height stay the same.

A test should pin down the example above: the second PlaceLine returns true, and its box starts near -27.0 with a width of 10. Further cases should cover `keep` at 5, which leaves the column at -34, and a first column started too far left, which still refuses its line. A last one should try a line too tall for the area, expect a refusal, and then check that a low line lands at the column's original x. Layouts of long texts may change because an area can now take more lines, and that is the purpose.

@@ -4,6 +4,10 @@
  * and an offset in placed_; Boxes turns those into rectangles at the end. A column's height comes
  * from Room, which depends on its x and width, so a column that widens may get lower. StartArea
  * opens another area and leaves the earlier columns as they are.
+ *
+ * The first column of an area stands where the caller put it. Each later one stands a gap after
+ * the column before it, or farther right if the ring is too low there for the column's first line
+ * and what must stay with it. Once a column holds a line, its x is final.
  */
 #include "cover_layout/ring_flow.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 enum Area : std::size_t { kAbove, kBelow, kLeft, kRight };
+
+// How far past the computed first fitting start a moved column is put, in millimetres. The start
+// comes from a chord worked out from a height, and Room works the height out again from the start;
+// rounding on the way could leave the column a hair too low for the very line it was moved for.
+constexpr double kStartSlack = 1e-6;
+
+// Where an empty column of the flow's current area has to start to hold this height, at x or to the
+// right of it. room is what the ring leaves at x for a column of no width, so it is bounded by the
+// left corner alone: if it is too low, a narrower column does not help, only a start nearer to the
+// area's middle line. Returns x if x will do, or if no start farther right is any better.
+//
+// For example, below the hole with no number reserved, a column 34 left of the centre has room for
+// 20.4 at most. One that must hold 25 can start 27.0 left of the centre, but no farther out.
+double StartFor(const RingFlow& flow, double x, double room, double height) {
+  if (height <= room) return x;
+  const std::size_t area = flow.Area();
+  const double widest = flow.Widest(area, height);
+  // The area holds this height nowhere.
+  if (widest <= 0) return x;
+  // The left edge of the widest box of this height is the first start that can hold it.
+  double first = x;
+  switch (area) {
+    case kAbove:
+    case kBelow: first = flow.Middle(area) - widest / 2; break;
+    case kLeft: first = flow.StartTo(area) - widest; break;
+    // Right of the hole a column only gets lower as it moves right.
+    default: return x;
+  }
+  // Past the middle line x is already the larger of the two, and the column stays.
+  return std::max(x, first + kStartSlack);
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
 void RingFlow::StartArea(std::size_t area, double x_start) {
   area_ = area;
   area_start_ = columns_.size();
+  // PlaceLine never moves this column, the one at area_start_: its x is the caller's choice, and a
+  // caller that compares several starts has to get the layout that belongs to each.
   columns_.push_back({area, x_start});
 }
 
@@ -116,6 +153,8 @@
   const Column& last = columns_.back();
   // The new column is built from last before push_back can move the vector's storage and leave
   // that reference dangling.
+  // Its x is the leftmost it can have. PlaceLine may still move the column right when it gets its
+  // first line, since only then is it known how much height the column needs.
   columns_.push_back({area_, last.x + last.width + gap_});
 }
 
@@ -126,9 +165,15 @@
   // therefore measured at the larger width, which may be too low for the lines already there.
   width = std::max(column.width, std::min(width, widest));
   keep_width = std::max(width, std::min(keep_width, widest));
-  // The lines to be kept together count only once the column holds a line; an empty column is
-  // judged by the line's own height.
-  if (column.lines && column.used + keep > Room(area_, column.x, keep_width)) return true;
+  if (!column.lines) {
+    // An empty column is judged by the line's own height. If it is not the area's first, it may
+    // still move right for the line, so the room is measured at the start that this height needs.
+    double x = column.x;
+    if (columns_.size() - 1 > area_start_) x = StartFor(*this, x, Room(area_, x, 0), height);
+    return height > Room(area_, x, width);
+  }
+  // The lines to be kept together count only once the column holds a line.
+  if (column.used + keep > Room(area_, column.x, keep_width)) return true;
   return column.used + height > Room(area_, column.x, width);
 }
 
@@ -147,14 +192,22 @@
     // The column's used height is still 0 here, since PlaceGap adds nothing to a column without
     // lines, so need can be compared with the whole room.
     const double need = keep_over ? height : keep;
-    if (need > Room(area_, column.x, keep_over ? width : keep_width)) {
-      // A line that would fit elsewhere in the area is refused instead of cut; only one wider than
-      // the area's widest box may be narrowed.
+    const double need_width = keep_over ? width : keep_width;
+    // A later column merely follows the one before it, so it may skip the part of the ring that is
+    // too low for need. It moves no farther than it must, to leave room for the columns after it.
+    double x = column.x;
+    if (columns_.size() - 1 > area_start_) x = StartFor(*this, x, Room(area_, x, 0), need);
+    if (need > Room(area_, x, need_width)) {
+      // A line that does not fit from x on is refused instead of cut; only one wider than the
+      // area's widest box may be narrowed.
       if (!over) return false;
-      // Cut to what this column holds, but never to a stub.
-      width = WidestAt(column.x, height);
+      // Cut to what the column holds at x, but never to a stub.
+      width = WidestAt(x, height);
       if (width < widest / 2) return false;
     }
+    // Set only now that the line is accepted: a refused one leaves the column where it was, and a
+    // lower line tried next may still fit there.
+    column.x = x;
   }
   column.width = std::max(column.width, width);
   column.lines = true;
@@ -192,8 +245,9 @@
   boxes.reserve(placed_.size());
   for (const Place& place : placed_) {
     const Column& column = columns_[place.column];
-    // Worked out only now because a later line may have widened the column, which moves its top;
-    // all its boxes share the final width.
+    // Worked out only now because a later line may have widened the column, which moves its top, and
+    // because the column's first line may have moved it right after a gap was noted in it; all its
+    // boxes share the final x and width.
     double top = Top(column.area, column.x, column.width);
     // With room for 28.3 and 12 used, the lines move down by 16.3 and end at the floor.
     if (column.area == kAbove) top += Room(kAbove, column.x, column.width) - column.used;
